An area effect that carries its own Buff and also an on-hit action is refused outright, even when the action hangs just one more buff and a hit has room for two. Such areas should load with both buffs, following the main and second order already used for two action buffs. More than two buffs in total, or two that pulse, should still be refused, and the message should say when the area's own Buff was counted. An own-troop area must also be refused when its second buff holds its own side still, including when both buffs come from the action.

hit_action_buffs starts by refusing any area where a.buff is set, with the message that the hit action "hangs its buffs beside the area's own Buff". The comment above that check gives the reason: plain_area never has to merge the two sources. So the refusal does not rest on something a hit cannot express. HitBuffs has a buff and a buff2, plain_area copies both into the SpellHit, and an action that hangs two buffs by itself already fills both.

The rule for two buffs also exists already. When only the second buff pulses, it becomes the main buff; otherwise the first stays main. The missing part is that the area's own Buff never enters the list this rule works on. If I put it there, the count limit, the refusal of two pulsing buffs and the choice of the main buff all apply to it without a second set of rules.

The alternative is to merge in plain_area, after hit_action_buffs returns. At that point HitBuffs no longer says whether a buff pulses, because that fact lives only in the bool beside each BuffApply in the local vector. I would have to widen HitBuffs or work out the pulse again, and then repeat the ordering rule. Merging inside hit_action_buffs avoids both.

The own Buff needs the same handling as an action buff: convert_buff, then buff_apply_of, then the test on damage_per_second and heal_per_second. Rather than writing that sequence twice, I move it into a local lambda, hang, which takes the raw buff, its time and the context string, and returns the refusal text if there is one. Action entries still pass spawn_time_ms and the "area effect {}'s hit action" context, so their conversion errors keep their wording. The own Buff passes buff_time_ms and the plain "area effect {}" context, which is what plain_area gives timed_buff_of today.

The own Buff goes into the vector first. It is the area's primary column, so it stays main unless the action's buff is the only one that pulses. Take an area whose own Buff is a slow and whose action spawns one poison with a damage per second. The present code returns an error ending in "hangs its buffs beside the area's own Buff; not simulated". The new code builds a list of slow, not pulsing, then poison, pulsing, and the result is buff = poison and buff2 = slow. With the two roles exchanged, the poison is first and stays main, so the result is the same pair.

The refusals need a small change in wording. With an own Buff and two action buffs, "hangs 3 buffs" would puzzle someone who finds only two entries in the action. I therefore append " counting the area's own Buff" to the count message and to the message about two pulsing buffs whenever a.buff is set. Without an own Buff the suffix is empty, and both texts read exactly as they do now.

In plain_area, the block that converts a.buff assigns hit.buff unconditionally. If I left it alone, it would overwrite the main buff that hit_action_buffs chose: in the slow and poison example, hit.buff would become the slow again while buff2 is also the slow, and the poison would be lost. The block therefore runs only when on_hit is absent. An area with an own Buff and no hit action still goes through timed_buff_of as before. If the action holds nothing but cosmetic entries, the own Buff is the single item in the list and comes back as buff, so that case loads too.

The own-troop check also has to change. It tests only hit.buff, and the merge can put a freezing own Buff into buff2 when the action's buff pulses. For an OnlyOwnTroops area with a freeze as its own Buff and a healing buff in its action, the heal becomes main, and a check of hit.buff alone would let the freeze through. I test both buffs. This also refuses an own-troop area whose two action buffs include a freeze in second place, which passes this check today. That is a deliberate tightening, because the refusal is about holding the own side still, and which slot the buff occupies has no bearing on that.

One assumption still has to be checked. The merged path converts the own Buff with convert_buff and buff_apply_of, while the path without an action uses timed_buff_of. That function probably performs the same two steps for a buff that is not a hero's, so the same Buff should give the same BuffApply on either path, but its body should be read to confirm it.

Tests should pin both orders of the slow and poison pair, an own Buff beside a purely cosmetic action, and an own Buff with two action buffs, where the message must contain "hangs 3 buffs counting the area's own Buff". They should also cover two pulsing buffs with one of them the area's own, and the own-troop area with a healing main buff and a freezing second one. A case with two action buffs and no own Buff should confirm that the result and the refusal texts are unchanged.

@@ -166,14 +166,14 @@
   return ShapeConversion{SpellShape(shape::Strikes{Box<StrikeDef>(std::move(s))}), std::move(uses)};
 }
 
-// buff is the main buff of the hit and buff2 the second, set only when the hit action hangs
-// exactly two.
+// buff is the main buff of the hit and buff2 the second, set only when the area hangs exactly two,
+// its own Buff counted together with those of its hit action.
 struct HitBuffs {
   std::optional<BuffApply> buff;
   std::optional<BuffApply> buff2;
 };
 
-// The buffs the area's on-hit action hangs beside or instead of its own.
+// The buffs of an area with an on-hit action: the area's own Buff, if any, and the action's.
 std::expected<HitBuffs, std::string> hit_action_buffs(const RawAreaEffect& a, BuffTable& table, const std::string& n) {
   // The caller calls this only when on_hit is set.
   const RawSchedule& s = *a.on_hit;
@@ -181,9 +181,23 @@
   auto t = [&](const std::string& m) {
     return unexpected(text::fmt("area effect {}: its hit action {} {}; not simulated", n, root, m));
   };
-  // A hit action beside the area's own Buff is refused, so plain_area never has to merge the two.
-  if (a.buff) return t("hangs its buffs beside the area's own Buff");
   std::vector<std::pair<BuffApply, bool>> buffs;  // with whether it pulses
+  // Converts one raw buff and appends it to buffs. Gives the refusal text when it cannot.
+  auto hang = [&](const RawBuff& raw, std::optional<std::int32_t> time_ms,
+                  const std::string& context) -> std::optional<std::string> {
+    auto def = convert_buff(raw, context, false, false);
+    if (!def) return def.error();
+    auto applied = buff_apply_of(table, *def, raw, time_ms, context);
+    if (!applied) return applied.error();
+    // A buff counts as pulsing when it deals or heals any amount per second.
+    buffs.emplace_back(*applied, def->damage_per_second != 0 || def->heal_per_second != 0);
+    return std::nullopt;
+  };
+  // The area's own Buff goes first, so it stays the main buff unless only the action's buff
+  // pulses.
+  if (a.buff) {
+    if (auto refusal = hang(*a.buff, a.buff_time_ms, text::fmt("area effect {}", n))) return unexpected(*refusal);
+  }
   for (const RawScheduleEntry& e : s.entries) {
     // Cosmetic entries are skipped and count toward no limit.
     if (flag(e.cosmetic)) continue;
@@ -195,17 +209,15 @@
     if (!e.buff)
       return unexpected(text::fmt("area effect {}: its hit action {} spawns buff {} with no buff row", n, root,
                                   e.spawn.value_or("")));
-    auto def = convert_buff(*e.buff, text::fmt("area effect {}'s hit action", n), false, false);
-    if (!def) return unexpected(def.error());
-    auto applied = buff_apply_of(table, *def, *e.buff, e.spawn_time_ms, text::fmt("area effect {}'s hit action", n));
-    if (!applied) return unexpected(applied.error());
-    // A buff counts as pulsing when it deals or heals any amount per second.
-    buffs.emplace_back(*applied, def->damage_per_second != 0 || def->heal_per_second != 0);
-  }
+    if (auto refusal = hang(*e.buff, e.spawn_time_ms, text::fmt("area effect {}'s hit action", n)))
+      return unexpected(*refusal);
+  }
+  // Both refusals below say so when the area's own Buff is among the buffs they count.
+  const std::string counted = a.buff ? " counting the area's own Buff" : "";
   // The count check runs first, so three or more buffs are refused before the pulse check.
-  if (buffs.size() >= 3) return t(text::fmt("hangs {} buffs", buffs.size()));
+  if (buffs.size() >= 3) return t(text::fmt("hangs {} buffs{}", buffs.size(), counted));
   HitBuffs out;
-  if (buffs.size() == 2 && buffs[0].second && buffs[1].second) return t("hangs two buffs that pulse");
+  if (buffs.size() == 2 && buffs[0].second && buffs[1].second) return t("hangs two buffs that pulse" + counted);
   if (buffs.empty()) return out;
   // With two buffs, the pulsing one becomes the main buff when only the second pulses; otherwise
   // the first stays main. For example, [slow, poison] gives buff = poison and buff2 = slow, while
@@ -255,16 +267,17 @@
   SpellHit hit;
   hit.buff = action.buff;
   hit.buff2 = action.buff2;
-  // The area's own Buff is used only when there is no hit action, because hit_action_buffs refuses
-  // the two together.
-  if (a.buff) {
+  // With a hit action, hit_action_buffs has already placed the area's own Buff among the action's,
+  // so it is converted here only when there is no hit action.
+  if (a.buff && !a.on_hit) {
     auto b = timed_buff_of(table, *a.buff, a.buff_time_ms, text::fmt("area effect {}", n));
     if (!b) return unexpected(b.error());
     hit.buff = *b;
   }
   // buff_speed_factor is true only for a buff that stops its targets entirely, so an own-side area
-  // that freezes its own troops is refused.
-  if (flag(a.only_own_troops) && hit.buff && buff_speed_factor(table, hit.buff->buff))
+  // that freezes its own troops is refused, whichever of its two buffs does it.
+  auto holds = [&](const std::optional<BuffApply>& b) { return b && buff_speed_factor(table, b->buff); };
+  if (flag(a.only_own_troops) && (holds(hit.buff) || holds(hit.buff2)))
     return unexpected(
         text::fmt("own-troop area effect {} holds its own side still; its mechanic is not in the columns", n));
   hit.damage = a.damage.value_or(0);
